The state-restore tests compare the processor before and after a restore, but a failure says only that the two differ, not what changed. The comparison also misses things that a restore can affect: which response is due to play, whether a user design plays, and a different response whose samples happen to add up the same. Make a failure name the changed items and cover these gaps. Use the same comparison to show that a valid state takes back each parameter, the preset name and the response, that an overlong length field or a valid response index changes nothing beyond what its text says, and that saving changes nothing.

`Snapshot` describes itself as everything a restore may touch, and its only comparison is `operator==`. That returns one bool for all the parameter values, the preset name, the `SelectedIR` property and the response. The tests wrap it in `EXPECT_TRUE (Snapshot (*processor) == before)`, so a failure reports that the expression is false and nothing else. Whoever sees the failure has to add prints or start a debugger to learn which of the fields moved.

This matters most in the loop over refused data. Its own comment says that the processor isn't put back between cases, so that one real failure can make the later ones fail as well. The first trace names the case, but not the damage. If each failure listed the changed items, a later case that shows the same list would be recognisable as a follow-on, and one with a longer list would point to a second fault.

The coverage is also narrower than the description. The response is held as one `double` from `responseChecksum`, which by its name and use is a sum over samples. Two responses with the samples 0.25, 0.5 and 0.5, 0.25 would both give 0.75 and count as equal. That is unlikely with real responses, but a snapshot that claims to see everything shouldn't depend on luck when the samples are there to be kept.

The processor also has state that the snapshot doesn't read at all. `getCurrentResponseIndex()` tells which catalogue entry plays once any change is over, or which one the next prepare loads, and `getDesign()` tells whether a user's own design plays instead. A restore can affect both. A response that is requested but not yet installed would leave the samples as they were, so only the index can show it.

So I replace `operator==` with `changedSince`, which returns the names of the items that differ, in a fixed order: the parameters by their IDs in the order of `ParameterIDs::all`, then the preset name, the property, the index, the design and the samples. The tests compare that list with the expected one. GoogleTest prints a vector of strings by itself, so a failure shows both lists without any extra message code.

I considered keeping `operator==` and giving `Snapshot` a printer. GoogleTest would then print two complete snapshots, and the reader would still have to find the difference between two rows of floats and two long runs of samples. A list of names is shorter, and it can do something that equality can't: a test can state that exactly these items changed. Keeping both forms would leave two definitions of what counts as a change, so `operator==` goes and its three uses move over.

The comparison stays exact. The existing comment gives the reason, which is that a tolerance would hide a restore that wrote back a nearly equal value, and it applies to the samples as well. The snapshot now copies `responseLength` floats of the left channel. That is more memory than one `double`, but only a few snapshots are alive at any time and the vector keeps the samples off the stack. For the design I record only whether one plays, because that needs no knowledge of its fields. Replacing one design with another would normally still show in the samples.

For a concrete case, suppose a refused blob wrongly changes the name from "Before" to "x". Today the check prints that `Snapshot (*processor) == before` is false. With the list, the actual side is `{ "presetName" }` and the expected side is `{}`. If the blob also reset Mix from 0.5 to its default, the list would start with "Mix" and then name `presetName`.

The second example is the valid index at the end of `BadResponseIndexKeepsTheLoadedResponse`. The text changes `SelectedIR` from 3 to 20, and the present checks ask that the property reads 20 and that the checksum differs. A restore that also disturbed a parameter or the name would pass both. The new check expects exactly `SelectedIR`, the response index and the response samples, so any such side effect would appear as an extra name. It includes the old demand that the response has changed, only by samples instead of a sum.

The length test has the same weakness. It sends 0x7fffffff as the length and checks only that the name becomes "After", although the text is otherwise the saved state. Expecting `{ "presetName" }` shows that the rest of the text was read correctly too. I restore `text` once before the snapshot there, because a build without responses probably hasn't been through a restore at that point, and a property that the restore itself writes would then look like a change caused by the length.

A list is only worth trusting if it is known to report each item, and so far these tests mostly expect no change. A snapshot that forgot to read a field would pass all of those. The new test `AValidStateTakesBackEachChange` therefore moves one parameter at a time to the far end of its range, expects that parameter's ID and no other, restores the valid text and expects an empty list. It then does the same for the preset name and for the response. This pins down the helper and also the positive side of restoring, which complements the refused data that follows it.

Exact float comparison needs some care in that test. A value that reached the parameter by one route might differ in its last bit from the same value that came back through the text. I therefore move all the parameters and restore once before I take the reference, so both sides of every comparison have been through the same conversion. The switches fit the same scheme: a normalised value below 0.5 goes to 1, anything else goes to 0, and the plain value always changes.

The response part of that test runs only when `haveResponses` is true, because there is nothing to load otherwise. It sets the property and calls `loadImpulseResponseAt (5)`. No audio has been processed, so by the contract of `loadImpulseResponse` the response is installed at once on the calling thread, and the test needs no waiting. Restoring `text` then has to bring back the property, the index and every sample of the earlier response.

The last use is saving, which a host may do at any moment and which must not disturb the instance. `SavingChangesNothing` first loads a response that the live tree doesn't name, where responses exist, since that is where a save would be most tempted to correct the tree in place. It then expects an empty list after `getStateInformation`. All of this describes what the processor should already do, so the tests need no change elsewhere. I also include `<vector>`, which the snapshot and the list of names use directly.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <numeric>
+#include <vector>
 
 // Processors are megabytes big: always on the heap, as in a host.
 
@@ -89,31 +90,57 @@
                                 [] (double sum, float x) { return sum + std::abs (static_cast<double> (x)); });
     }
 
+    using Names = std::vector<std::string>;
+
     /** Everything a restore may touch. */
     struct Snapshot
     {
         std::vector<float> values;
         juce::String presetName;
         juce::var selectedResponse;
-        double response = 0.0;
+        // The index also covers a response that still waits to be loaded, which the samples can't
+        // show.
+        int responseIndex = -1;
+        bool hasDesign = false;
+        // The samples themselves (left channel), since two responses could share a checksum.
+        std::vector<float> response;
 
         // Reads the live processor and not a saved blob, so an error in saving can't hide a
         // change.
         explicit Snapshot (AudioPluginAudioProcessor& processor)
             : presetName (processor.presetManager.getCurrentPreset()),
               selectedResponse (processor.parameters.copyState().getProperty ("SelectedIR")),
-              response (responseChecksum (processor))
+              responseIndex (processor.getCurrentResponseIndex()),
+              hasDesign (processor.getDesign().has_value())
         {
             for (const auto* id : ParameterIDs::all)
                 values.push_back (value (processor, id));
+
+            const float* left = processor.getEngine().getConvolverSet().responseLeft;
+            response.assign (left, left + AudioPluginAudioProcessor::responseLength);
         }
 
-        bool operator== (const Snapshot& other) const
+        /** The names of what differs from earlier, parameters first; empty when nothing does. */
+        Names changedSince (const Snapshot& earlier) const
         {
             // The comparison is exact: values that nothing touched keep their bits, and a
             // tolerance would hide a restore that wrote back a nearly equal value.
-            return values == other.values && presetName == other.presetName
-                   && selectedResponse == other.selectedResponse && response == other.response;
+            Names changed;
+            for (size_t i = 0; i < values.size(); ++i)
+                if (values[i] != earlier.values[i])
+                    changed.push_back (ParameterIDs::all[i]);
+
+            if (presetName != earlier.presetName)
+                changed.push_back ("presetName");
+            if (selectedResponse != earlier.selectedResponse)
+                changed.push_back ("SelectedIR");
+            if (responseIndex != earlier.responseIndex)
+                changed.push_back ("response index");
+            if (hasDesign != earlier.hasDesign)
+                changed.push_back ("design");
+            if (response != earlier.response)
+                changed.push_back ("response samples");
+            return changed;
         }
     };
 
@@ -295,6 +322,62 @@
 
     prepare (processor, 48000.0, 256);
     EXPECT_GT (responseChecksum (processor), 0.0);
+}
+
+// A valid state takes back what was changed since, one item at a time. Each change is checked
+// before the restore too, which shows that Snapshot sees it and reports nothing else.
+TEST_F (RestoredProcessor, AValidStateTakesBackEachChange)
+{
+    const auto moveToOtherEnd = [this] (const char* id)
+    {
+        auto* parameter = processor->parameters.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    };
+
+    // The reference has been through a move and a restore itself, so both sides of the exact
+    // comparison come about in the same way.
+    for (const auto* id : ParameterIDs::all)
+        moveToOtherEnd (id);
+    restore (text);
+    const Snapshot before (*processor);
+
+    for (const auto* id : ParameterIDs::all)
+    {
+        SCOPED_TRACE (id);
+        moveToOtherEnd (id);
+        EXPECT_EQ (Snapshot (*processor).changedSince (before), Names { id });
+        restore (text);
+        EXPECT_EQ (Snapshot (*processor).changedSince (before), Names());
+    }
+
+    processor->presetManager.setCurrentPreset ("Other");
+    EXPECT_EQ (Snapshot (*processor).changedSince (before), Names { "presetName" });
+    restore (text);
+    EXPECT_EQ (Snapshot (*processor).changedSince (before), Names());
+
+    if (! haveResponses (*processor))
+        return;
+
+    processor->parameters.state.setProperty ("SelectedIR", 5, nullptr);
+    ASSERT_TRUE (processor->loadImpulseResponseAt (5));
+    EXPECT_EQ (Snapshot (*processor).changedSince (before), (Names { "SelectedIR", "response index", "response samples" }));
+    restore (text);
+    EXPECT_EQ (Snapshot (*processor).changedSince (before), Names());
+}
+
+// A host may save at any moment. The instance stays as it is, even while it plays a response that
+// its live tree doesn't name.
+TEST_F (RestoredProcessor, SavingChangesNothing)
+{
+    if (haveResponses (*processor))
+    {
+        ASSERT_TRUE (processor->loadImpulseResponseAt (5));
+    }
+
+    const Snapshot before (*processor);
+    juce::MemoryBlock blob;
+    processor->getStateInformation (blob);
+    EXPECT_EQ (Snapshot (*processor).changedSince (before), Names());
 }
 
 // Data that must leave the instance exactly as it was, and must not crash on the way.
@@ -373,16 +456,20 @@
         restore (c.make (text));
         // The processor isn't put back between cases, so once one case changes something, the
         // later ones can fail as well. The first failing trace names the cause.
-        EXPECT_TRUE (Snapshot (*processor) == before);
+        EXPECT_EQ (Snapshot (*processor).changedSince (before), Names());
     }
 
     // A null pointer with a size of 100 must be turned away before a byte is read.
     processor->setStateInformation (nullptr, 100);
-    EXPECT_TRUE (Snapshot (*processor) == before);
+    EXPECT_EQ (Snapshot (*processor).changedSince (before), Names());
 }
 
 TEST_F (RestoredProcessor, ALengthBeyondTheDataReadsWhatIsThere)
 {
+    // Restored once beforehand, so that only the blob under test can make a difference.
+    restore (text);
+    const Snapshot before (*processor);
+
     auto blob = blobWithText (replaced (text, "presetName=\"Before\"", "presetName=\"After\""));
     // This is the largest positive int. Unlike a negative length it is accepted, with reading
     // limited to the data that is there, and the new name shows that the text was really applied.
@@ -390,6 +477,8 @@
     blob.copyFrom (&length, 4, 4);
     restore (blob);
     EXPECT_EQ (processor->presetManager.getCurrentPreset(), "After");
+    // The rest of the text matches the state, so it must have been read without damage.
+    EXPECT_EQ (Snapshot (*processor).changedSince (before), Names { "presetName" });
 }
 
 // Readable documents with one bad field: the field is repaired, the rest is restored.
@@ -499,14 +588,14 @@
     {
         SCOPED_TRACE (bad);
         restore (replaced (text, "SelectedIR=\"3\"", std::string ("SelectedIR=\"") + bad + "\""));
-        EXPECT_TRUE (Snapshot (*processor) == before);
-    }
-
-    // A valid index sent the same way does change the response, which shows that the refusals
-    // above come from the values and not from the route.
+        EXPECT_EQ (Snapshot (*processor).changedSince (before), Names());
+    }
+
+    // A valid index sent the same way does change the response, and nothing besides, which shows
+    // that the refusals above come from the values and not from the route.
     restore (replaced (text, "SelectedIR=\"3\"", "SelectedIR=\"20\""));
     EXPECT_EQ (static_cast<int> (processor->parameters.copyState().getProperty ("SelectedIR")), 20);
-    EXPECT_NE (responseChecksum (*processor), before.response);
+    EXPECT_EQ (Snapshot (*processor).changedSince (before), (Names { "SelectedIR", "response index", "response samples" }));
 }
 
 namespace
